The About box shows the program's build and the portfolio's version, but it has no command for handing them on. Someone asking for support has to retype them, and has to find out the system and screen details elsewhere.

The box should offer a button that puts these facts on the clipboard as plain text: program, portfolio, Qt and SQLite versions, system, display platform, font and screen. A portfolio version that was not read should be stated as unknown. The button should briefly confirm the copy. The timed splash stays without it.

The About box gets its lower part from addNotice, which builds the read-only notice and the close button. The close button is the only button built there, and its one action is unloadSelf. The box therefore displays version information but has no command that hands it on as text.

The facts are also spread out. The portfolio's version goes into lblDatbaseVersion, while the Qt and SQLite versions are filled into the notice's closing sentence. A user can probably select text in the notice, but a QLabel does not let its text be selected by default, so the portfolio version most likely has to be retyped. The operating system, the screen and the font in use are not part of the notice's two arguments at all.

I want one action that yields a complete text, so I add a button beside the close button. Making the labels selectable would be smaller, but it would still take several copies and would leave out the system. Adding the facts to the notice would mix support data into a legal text and would change wording that should stay as it is. A separate button leaves both the labels and the notice alone.

The text comes from a free function, detailsText, in the unnamed namespace next to the notice's text. It takes the label's current text and a screen, and returns lines joined by a newline. It needs nothing private from the window, so the class declaration does not have to change. The button can be a local variable in addNotice for the same reason: only its own handlers use it, and the window owns it as a child.

The portfolio version needs the most care. About writes the words "Portfolio Version " followed by the value, or by nothing when db_version is null. With an empty table the label is not set at all, and a failed read leaves it blank too. Copying the label as it stands would give a line without a number in the first case and an empty line in the other two, and neither tells the reader of a support request what happened.

So detailsText skips the fixed words, trims the rest, and writes "unknown" when nothing remains. Take a db_version of 12: the label reads "Portfolio Version 12", the words are 18 characters long, mid(18) gives "12", and the copied line is "Portfolio Version 12". For a null version the label holds just those 18 characters, so the remainder is empty and the copied line is "Portfolio Version unknown". A blank label gives the same line, because mid past the end of a string returns an empty string.

That makes the words matter in two places, the label in About and the text that looks behind them. I put them in portfolioWords and use it in both, so a later rewording cannot make the offset wrong. The label itself shows exactly what it shows today, including the words alone for a null version. I could also run the query again when the button is clicked, but that would need a second error path, and the copied version could then differ from the one on display.

The moment of reading matters as well. addNotice builds the controls, and it probably runs before About reads the table, since the read's result goes into the box afterwards. Composing the text while the button is being built would therefore capture a blank label. The click handler reads lblDatbaseVersion when the user clicks, so it takes whatever the finished box displays.

The remaining lines serve layout problems. The windows are laid out in twips at 15 to a pixel for 96 dpi, and the program font is a substitute where Arial is missing, so a cut-off caption usually depends on the font, the dpi or the scale. On a 1920 by 1080 screen at 96 dpi and scale 1, the last line reads "Screen 1920 x 1080 at 96 dpi, scale 1". If there is no screen to ask, that line is left out and the rest is still copied. I leave out the portfolio's path and the user's name, because nobody should paste those into a message without noticing.

A clipboard write has no visible effect, so the button has to confirm it. On a click its caption becomes "&Details copied", and a single-shot timer restores "Copy &details" after 2000 milliseconds. Both captions keep D as the mnemonic, so Alt+D works in either state. A message box would be heavier than the action deserves. Leaving the new caption in place for good would mean that a second click gives no sign.

I use one timer object for this and not a fresh single shot per click. With separate shots, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 after the second click. Starting the same timer again moves the restoration to 3500. The timer is a child of the button, so it goes when the button goes and cannot call back into a destroyed box. It is independent of ctlTimer, which has the separate job of closing the splash.

For the position I use the free left end of the close button's row. The notice starts at 225 twips and the close button sits at 5880 from the top with a width of 1920, so the new button takes 225, 5880, 1920 and 315. In pixels it spans 15 to 143 horizontally, and the close button starts at 324, so the two do not meet. I create it after cmdClose so that it comes last among the children and the existing tab order keeps its sequence. It also needs an explicit show, like its neighbours, in case the window is already visible.

The splash has to stay as it is. The comment on addNotice says that only the taller About box needs these controls and that the splash does not build them, and the new button falls under the same rule. That comment names the close button alone, so I change it to speak of the buttons. The file's opening comment gets a line on the clipboard, and two Qt headers are needed, one for the clipboard and one for the system's name. Callers still construct the window and call About or LoadLogo as they do now.

A test should open the About box, find the button by its object name cmdCopyDetails, click it, and compare the clipboard with the label's text and App::Version(). A second case without a usable connection should expect "Portfolio Version unknown". It is also worth checking that the caption changes on the click, that the box remains loaded afterwards, and that a plain splash has no such button. The system, font and screen lines vary by machine, so a test should check how they begin and not their full values.

@@ -3,6 +3,7 @@
  * the notice and the database version. The picture is a file in the program folder or a drawing:
  * StartLogo begins the drawing early, LoadLogo takes the result or draws at once, and AwaitLogo
  * waits for it. The timer, a click on the picture and the close button all end in unloadSelf.
+ * The About box can also put the versions, and the system they run on, on the clipboard as text.
  */
 #include "shell/frmSplash.h"
 
@@ -14,6 +15,7 @@
 #include "db/Recordset.h"
 #include "ui/Paths.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <sqlite3.h>
 #include <vector>
@@ -58,6 +62,42 @@
                           "This program includes the Qt toolkit %1 (The Qt Company, LGPL version 3) and SQLite %2 "
                           "(public domain).")
         .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(sqlite3_libversion()));
+}
+
+// The words before the portfolio's version in its label. Kept in one place because detailsText looks
+// behind them.
+QString portfolioWords()
+{
+    return QStringLiteral("Portfolio Version ");
+}
+
+// The text the About box puts on the clipboard: a line for each fact a support request should state.
+// `shownVersion` is the portfolio's version label as it stands. No path and no user name is included,
+// since the text is meant to be sent to others.
+QString detailsText(const QString &shownVersion, const QScreen *screen)
+{
+    // The label is blank after a failed read or an empty table, and holds the words alone for a null
+    // version. In all three cases nothing is left behind the words.
+    const QString portfolio = shownVersion.mid(portfolioWords().size()).trimmed();
+
+    QStringList lines{
+        App::Title() + QLatin1Char(' ') + App::Version(),
+        portfolioWords() + (portfolio.isEmpty() ? QStringLiteral("unknown") : portfolio),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("SQLite ") + QString::fromLatin1(sqlite3_libversion()),
+        QStringLiteral("System %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform ") + QGuiApplication::platformName(),
+        // The windows are laid out for one font at 96 dpi, so a caption that is cut off usually comes
+        // from the font or the screen.
+        QStringLiteral("Font ") + Look::ProgramFamily(),
+    };
+    if (screen)
+        lines.append(QStringLiteral("Screen %1 x %2 at %3 dpi, scale %4")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(qRound(screen->logicalDotsPerInch()))
+                         .arg(screen->devicePixelRatio()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture shown when the program folder holds no "splash.jpg": the program's icon, name and version
@@ -154,7 +194,7 @@
 
 frmSplash::~frmSplash() = default;
 
-// The notice and the close button lie below the splash's height: only the About box, which is taller,
+// The notice and the two buttons lie below the splash's height: only the About box, which is taller,
 // shows them, so the splash does not build them.
 void frmSplash::addNotice()
 {
@@ -172,10 +212,35 @@
     cmdClose->setGeometry(px(4860), px(5880), px(1920), px(315));
     cmdClose->setFont(small);
     connect(cmdClose, &QPushButton::clicked, this, [this] { unloadSelf(); });
+
+    // Built after the close button, so that it comes last in the tab order. It stands at the left end
+    // of the same row, in line with the notice.
+    const QString caption = QStringLiteral("Copy &details");
+    auto *cmdCopyDetails = new QPushButton(caption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setGeometry(px(225), px(5880), px(1920), px(315));
+    cmdCopyDetails->setFont(small);
+    cmdCopyDetails->setToolTip(QStringLiteral("Copy the versions and the system's details for a support request"));
+    // A copy has no visible effect of its own, so the caption confirms it for two seconds. Each click
+    // starts the one timer anew, which gives the latest copy its full time.
+    auto *captionTimer = new QTimer(cmdCopyDetails);
+    captionTimer->setInterval(2000);
+    captionTimer->setSingleShot(true);
+    connect(captionTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, caption] { cmdCopyDetails->setText(caption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, captionTimer] {
+        // The label is read at the click: while the button is being built, the portfolio's version
+        // may not have been read yet.
+        QGuiApplication::clipboard()->setText(detailsText(lblDatbaseVersion->text(), screen()));
+        cmdCopyDetails->setText(QStringLiteral("&Details copied"));
+        captionTimer->start();
+    });
+
     // Children added to a window that is already visible stay hidden until they are shown
     // explicitly.
     txtCopyRight->show();
     cmdClose->show();
+    cmdCopyDetails->show();
 }
 
 frmSplash *frmSplash::Current()
@@ -230,7 +295,7 @@
         // An empty table leaves the label blank, while a null version leaves the words with no
         // number after them.
         if (!rs.Eof())
-            lblDatbaseVersion->setText(QStringLiteral("Portfolio Version ") +
+            lblDatbaseVersion->setText(portfolioWords() +
                                        (rs("db_version").IsNull() ? QString() : zv::CStr(rs("db_version"))));
         rs.Close();
         txtCopyRight->setPlainText(noticeText());
